The report command's tests cover division by zero and invalid operations, but not overflow, although very large responses can overflow either the replicate sums or the sums behind r². We want overflow at both steps pinned, for the report functions and for the command, including the view the command leaves and the order of the data after the fault. The command test should also notice if X and Y lose their pairing or if a successful command returns something other than the report. The messages for an invalid operation and for overflow should be checked too.

The command test runs a table of cases, and each row names the fault text and the view the command should end in. Its rows expect FaultDivByZeroText or FaultInvalidText, or no fault at all. The numeric layer has a third fault, FaultOverflowText, and the report functions are documented to throw ArithmeticFault when a sum overflows. If overflow were swallowed, or reported at the wrong step, these tests would not notice.

The step matters because the view records how far the command got. The comment above the loop says that the CV columns fault while the view is still ViewCurve, and that SSR/SST is divided only after the view becomes ViewReport. Overflow can strike in either place, so one case is not enough. I want one data set whose replicate sums overflow, and another that passes the replicate columns and overflows only in the sums of r².

The second data set needs a careful magnitude. With a response like 1e200, even the square of a single point overflows, and the replicate columns might form that square for a lone point too, so the step that faults would be uncertain. I use 1.2e154 instead. Its square is 1.44e308, which is below the largest double, about 1.797e308, while two such squares add up to 2.88e308 and overflow. Opposite signs at two different X make the mean response exactly 0, so SST is that sum of two squares.

For X 2, 1 and Y 1.2e154, -1.2e154 with the line 0 + 0.5x, the calculated responses are 0.5 and 1, so SSR is only 1.25 and the overflow comes from SST. The command should end with FaultOverflowText and ViewReport. For X 2, 1, 1 and Y 1, 1.2e154, 1.1e154, the two replicates have squares of 1.44e308 and 1.21e308, which add up to 2.65e308. That overflows before the view changes, so the expected view is ViewCurve. The variance may also become inf minus inf there and raise the invalid flag, but CheckFpFaults reports overflow before invalid, so the expected text does not depend on that.

The same two data sets go into a direct test of the functions. BuildReplicateColumns must throw ArithmeticFault for the replicates and must accept the two lone points, and BuildReport must then throw for the lone points. This separates the two steps without going through AppState. The test also compares both vectors with their sorted order afterwards, because the functions promise that the data are sorted by the time they throw. The direct test checks the exception type, and the table checks the fault text.

The loop has a weakness of its own. It only asks whether XData is sorted, so a command that reordered X and left Y behind would pass. In AllEqualSlopedCurve every response is 0.5, so that row could not reveal the mistake even if Y were compared. I therefore sort a copy of each case's data with SortDataByXY and compare both vectors with the state. I prefer this to an expected vector in every row, which would lengthen the table without saying anything new. The spline case holds for a simple reason: its X values 1, 2 are already in order, so the sorted copy equals the input. It therefore makes no claim about whether the command sorts when there is no report.

The loop also compares outcome.Text.empty() with c.Ok, so any non-empty string counts as a report. For a successful case I compare the text with what BuildReport gives for the same fit and data. This comparison comes after the FpFaultPending check, so that the check still looks at the flags the command left and not at those of a second report. The existing checks stay as they are.

FaultMessageText is checked only for division by zero. It is documented to return the fault's text followed by a full stop, so the other two messages should be "Invalid floating point operation." and "Floating point overflow.", and I check both literally. The comment on CommandCase speaks of two faults, which is no longer right with three texts in the table, so it needs new wording. The comment on the order of steps should also say where each overflow strikes. Nothing outside the tests has to change.

@@ -202,6 +202,22 @@
                     "      1.0000      1.0000" + Blank12 + Blank6 + "      1.2000      0.2000"}),
              2, "0.04000");
     EXPECT_EQ(text, expected);
+}
+
+// 1.2e154 squared is 1.44e308, which a double still holds; the sum of two such squares overflows.
+TEST(Report, OverflowingSumsThrowOnceTheDataAreSorted) {
+    // The replicates at x = 1 overflow the sum of squares of their group.
+    Data replicates({2, 1, 1}, {1, 1.2e154, 1.1e154});
+    EXPECT_THROW(BuildReplicateColumns(replicates.X, replicates.Y, replicates.N), ArithmeticFault);
+    EXPECT_EQ(replicates.X, (TVector{0, 1, 1, 2}));
+    EXPECT_EQ(replicates.Y, (TVector{0, 1.1e154, 1.2e154, 1}));
+
+    // Lone points form no group, so only SST (mean response 0) overflows.
+    Data lone({2, 1}, {1.2e154, -1.2e154});
+    EXPECT_NO_THROW(BuildReplicateColumns(lone.X, lone.Y, lone.N));
+    EXPECT_THROW(BuildReport(MakeFit(0, {0, 0.5}), lone.X, lone.Y, lone.N), ArithmeticFault);
+    EXPECT_EQ(lone.X, (TVector{0, 1, 2}));
+    EXPECT_EQ(lone.Y, (TVector{0, -1.2e154, 1.2e154}));
 }
 
 // The head of every model form: title, equation and parameter lines, up to r².
@@ -367,7 +383,8 @@
     EXPECT_EQ(columns[4].Cv, "  0.00");
 }
 
-// The command on the window's state, with its two faults.
+// The command on the window's state, with the fault it ends in ("" for none) and the view it
+// leaves.
 struct CommandCase {
     const char* Name;
     Data D;
@@ -393,10 +410,17 @@
         {"Spline", Data({1, 2}, {0.1, 0.9}), MakeFit(ModelCodeSpline, {}), false, "", ViewCurve},
         {"AllEqualSlopedCurve", Data({2, 1, 3}, {0.5, 0.5, 0.5}), MakeFit(0, {0.5, 0.1}), false,
          FaultDivByZeroText, ViewReport},
+        // Two squares of about 1e308 in one replicate group: their sum overflows.
+        {"ReplicateSumOverflows", Data({2, 1, 1}, {1, 1.2e154, 1.1e154}), MakeFit(0, {0, 0.5}),
+         false, FaultOverflowText, ViewCurve},
+        // The same magnitude at two different X: only the sums of r² overflow.
+        {"TotalSumOverflows", Data({2, 1}, {1.2e154, -1.2e154}), MakeFit(0, {0, 0.5}), false,
+         FaultOverflowText, ViewReport},
     };
     // The cases fix the order of steps. The CV columns fault while the view is still ViewCurve;
     // the view then becomes ViewReport, and only after that is SSR/SST divided. That division is
-    // 0/0 for the flat curve and 0.14/0 for the sloped one.
+    // 0/0 for the flat curve and 0.14/0 for the sloped one. An overflow follows the same order: in
+    // a replicate group it leaves ViewCurve, in SST it leaves ViewReport.
     for (const CommandCase& c : cases) {
         SCOPED_TRACE(c.Name);
         AppState state;
@@ -410,11 +434,20 @@
         EXPECT_EQ(outcome.Fault, c.Fault);
         EXPECT_EQ(outcome.Text.empty(), !c.Ok);
         EXPECT_EQ(state.ViewMode, c.ViewAfter);
-        // The data stay sorted by X in every case, faults included.
+        // The data stay sorted by X in every case, faults included, and each Y stays with its X.
         EXPECT_TRUE(std::is_sorted(state.XData.begin() + 1, state.XData.end()));
+        Data sorted = c.D;
+        SortDataByXY(sorted.X, sorted.Y, sorted.N);
+        EXPECT_EQ(state.XData, sorted.X);
+        EXPECT_EQ(state.YData, sorted.Y);
         EXPECT_FALSE(FpFaultPending());
+        if (c.Ok) {
+            EXPECT_EQ(outcome.Text, BuildReport(c.Fit, sorted.X, sorted.Y, sorted.N));
+        }
     }
     EXPECT_EQ(FaultMessageText(FaultDivByZeroText), "Floating point division by zero.");
+    EXPECT_EQ(FaultMessageText(FaultInvalidText), "Invalid floating point operation.");
+    EXPECT_EQ(FaultMessageText(FaultOverflowText), "Floating point overflow.");
 }
 
 TEST(Report, RowWhereTheCurveHasNoValueShowsDashesAndStaysOutOfTheSums) {
